The coroutine record tests spell out the record's byte layout by hand wherever they need it. The tag in front of a number, the tag in front of a string and the bytes of a Lua function's path are repeated in several tests, and the layout reader assembles its 32-bit fields twice with the same long expression, whose result depends on the order in which the compiler evaluates its operands. Please have the tests state each of these layout rules once and read 32-bit fields in a defined order. The bytes expected today and the existing checks must stay as they are.

The tests in this file deal with the record at byte level in two directions. `Layout` reads a record back, and the `Append16`, `AppendNumber` and `AppendText` helpers write the bytes a test expects or feeds in. Both directions leave part of the format to the place that uses them, so the same small rules are written again and again.

On the writing side, `AppendNumber` emits only the eight bytes of the double. Each place that wants a number value first pushes a 3 and then calls it, and this happens for the value 1.5, for the array part of the table, for the node values and for the argument 21 in the headerless record. Strings work the same way with a 4 in front of `AppendText`, once for "ab" and once for the node keys. A forgotten tag still compiles, and the mistake only shows up as a mismatch between long byte vectors.

Function paths are less readable still. A function without upvalues starts with 6, 0, 0, then comes its name, and then either a lone 0 when there is no parent, or 1, 0, 0, 0 when the parent is the chunk's nameless main function. The last four bytes are really three things: a 1 saying that a parent follows, a 16-bit name length of zero, and a 0 that ends the path. The literal hides this structure, and it appears both in the value test and in the test of nested names.

On the reading side, `level.flags` and the table's array size `a` are both built from four `U8()` calls joined with `|` in one expression. This is more than repetition. `U8()` advances the read position, and C++ does not fix the order in which the operands of `|` are evaluated. The expression is correct only if the compiler happens to go from left to right.

The table header in the value test makes a good example. After the tag 5 and the flags byte 0, the array size is stored as 3, 0, 0, 0. Evaluated from left to right, the present expression gives 3. Evaluated from right to left, the first byte goes to the operand shifted by 24, and the result is 50331648, after which `SkipValue` would try to skip that many array values. With `level.flags` the damage would be different: the low bit decides whether a program counter is read, so swapped bytes would put the rest of the levels out of step.

I will therefore give `Layout` a `U32()` next to `I16()`, which takes one byte per loop step and shifts it by 0, 8, 16 and 24. Each step is a separate statement, so the bytes are consumed in record order on any compiler. For 3, 0, 0, 0 it always gives 3. I could reorder the two existing expressions into several statements in place, but that would keep two copies of the rule, and one function is shorter at both uses.

Running out of bytes needs no extra handling in `U32()`. It goes through `U8()` for each byte, exactly as the present expressions do, so whatever `U8()` does at the end of the data applies to it in the same way. The result stays a `uint32_t`, which matches the declaration of `a` and is what `level.flags` is assigned from today.

For the writers, I prefer moving the 3 into `AppendNumber` itself over adding a second function beside it, because none of its uses wants the bare eight bytes. The value 1.5 then comes out as 3 followed by 0, 0, 0, 0, 0, 0, 0xF8, 0x3F, the same nine bytes that the push and the call give together now. Since the meaning of the helper changes, every place that pushes the 3 has to drop it at the same time; otherwise the tag would appear twice.

`AppendText` has to stay without a tag, because path names use the same length and characters with nothing in front. So strings get their own `AppendString`, which pushes the 4 and then calls `AppendText`. For "ab" this yields 4, 2, 0, 'a', 'b', as before. The node vectors can then start out empty and take their key and value from the two calls, without an initial 4 hidden in the constructor of `node`.

Paths get `AppendPath`, which takes the function's name, the names of the functions around it and whether the path goes on to the main function. `AppendFunction` puts 6, 0, 0 in front of such a path for a function without upvalues. With "t_Twice" and the main function as parent, the path is the name followed by 1, 0, 0, 0; without a parent it is the name followed by a single 0. For "f" inside "t_Holder", it is the first name, a 1, the second name and again 1, 0, 0, 0. All three are the byte sequences the tests use now.

I leave some literals alone on purpose. The boolean, the C function, the user values and the table header each occur once in the expected bytes, and a helper for a single use would only move the reader's eyes elsewhere. The hand-counted `nodesSize` also stays, because it is an independent statement of how large the four nodes should be, and it would catch a helper that wrote a byte too many or too few.

No new test is needed, since the existing comparisons already pin the result down. The value test compares complete byte vectors, so a lost or doubled tag in `AppendNumber`, `AppendString` or `AppendFunction` fails there, and the nested-name test still searches the saved record for the path. The helpers must keep writing fixed bytes of their own and must not call the saving code, because otherwise the tests would compare the implementation with itself. These helpers do only that.

@@ -178,8 +178,7 @@
     for (int i = 0; i < n && ok; ++i)
     {
       Level level{};
-      level.flags = static_cast<uint32_t>(U8()) | static_cast<uint32_t>(U8()) << 8 |
-                    static_cast<uint32_t>(U8()) << 16 | static_cast<uint32_t>(U8()) << 24;
+      level.flags = U32();
       level.base = I16();
       level.top = I16();
       level.pc = (level.flags & 1) ? -1 : I16();
@@ -203,6 +202,13 @@
     int v = U8();
     v |= U8() << 8;
     return v >= 0x8000 ? v - 0x10000 : v;
+  }
+  uint32_t U32()
+  {
+    uint32_t v = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+      v |= static_cast<uint32_t>(U8()) << shift;
+    return v;
   }
   void Skip(size_t n) { pos += n; ok = ok && pos <= data.size(); }
   void SkipPath()
@@ -226,8 +232,7 @@
       case 5:
       {
         Skip(1);
-        uint32_t a = static_cast<uint32_t>(U8()) | static_cast<uint32_t>(U8()) << 8 |
-                     static_cast<uint32_t>(U8()) << 16 | static_cast<uint32_t>(U8()) << 24;
+        uint32_t a = U32();
         int h = U8();
         for (uint32_t i = 0; i < a && ok; ++i)
           SkipValue();
@@ -279,10 +284,12 @@
   out.push_back(static_cast<uint8_t>((v >> 8) & 0xff));
 }
 
+// A number value: its tag and the eight bytes of the double.
 void AppendNumber(std::vector<uint8_t> &out, double d)
 {
   uint64_t bits;
   std::memcpy(&bits, &d, sizeof(bits));
+  out.push_back(3);
   for (int i = 0; i < 8; ++i)
     out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
 }
@@ -291,6 +298,39 @@
 {
   Append16(out, static_cast<int>(text.size()));
   out.insert(out.end(), text.begin(), text.end());
+}
+
+// A string value: its tag and its text.
+void AppendString(std::vector<uint8_t> &out, std::string const &text)
+{
+  out.push_back(4);
+  AppendText(out, text);
+}
+
+// A function's path: its name, then the functions it lies in from the inside out, each after
+// a 1 (with inMain the chunk's nameless main function is the last of them), then a 0.
+void AppendPath(std::vector<uint8_t> &out, std::string const &name,
+                std::initializer_list<char const *> outer, bool inMain)
+{
+  AppendText(out, name);
+  for (char const *function : outer)
+  {
+    out.push_back(1);
+    AppendText(out, function);
+  }
+  if (inMain)
+  {
+    out.push_back(1);
+    Append16(out, 0);
+  }
+  out.push_back(0);
+}
+
+// A Lua function value without upvalues: its tag, Lua, no upvalues, and its path.
+void AppendFunction(std::vector<uint8_t> &out, std::string const &name, bool inMain)
+{
+  out.insert(out.end(), {6, 0, 0});
+  AppendPath(out, name, {}, inMain);
 }
 
 // Every kind of value in a coroutine that has not started yet, byte by byte.
@@ -327,26 +367,19 @@
   Append16(expected, 39);           // stack end
   expected.push_back(0);            // slot 0: nil
   expected.insert(expected.end(), {1, 1});  // true
-  expected.push_back(3);            // 1.5
   AppendNumber(expected, 1.5);
-  expected.push_back(4);            // "ab\0cd" keeps the bytes before the zero
-  AppendText(expected, "ab");
+  AppendString(expected, "ab");     // "ab\0cd" keeps the bytes before the zero
   // table: flags (cleared by adding keys), a = 3, h = 2
   expected.insert(expected.end(), {5, 0, 3, 0, 0, 0, 2});
   for (int i = 1; i <= 3; ++i)
-  {
-    expected.push_back(3);
     AppendNumber(expected, i * 10);
-  }
   size_t const nodesAt = expected.size();
   size_t const nodesSize = 2 * (1 + 2 + 1 + 1 + 8) + 2 * 2;  // two used pairs, two free
   std::vector<uint8_t> after;
   after.insert(after.end(), {6, 1});  // C function
   after.push_back(2);                 // light user value
   after.push_back(7);                 // full user value
-  after.insert(after.end(), {6, 0, 0});  // Lua function without upvalues
-  AppendText(after, "t_Twice");          // its path: its name,
-  after.insert(after.end(), {1, 0, 0, 0});  // then the chunk's nameless main function
+  AppendFunction(after, "t_Twice", true);  // Lua function in the chunk's main function
   Append16(after, 0);                    // no call levels
 
   ASSERT_EQ(record.size(), nodesAt + nodesSize + after.size());
@@ -364,9 +397,8 @@
   }
   for (auto [key, value] : {std::pair{"x", 1.0}, std::pair{"y", 2.0}})
   {
-    std::vector<uint8_t> node{4};
-    AppendText(node, key);
-    node.push_back(3);
+    std::vector<uint8_t> node;
+    AppendString(node, key);
     AppendNumber(node, value);
     expectedNodes.insert(node);
   }
@@ -401,10 +433,7 @@
   std::vector<uint8_t> record;
   Append16(record, 3);  // top
   record.push_back(0);  // slot 0: nil
-  record.insert(record.end(), {6, 0, 0});
-  AppendText(record, "t_Twice");
-  record.push_back(0);  // no parent
-  record.push_back(3);
+  AppendFunction(record, "t_Twice", false);  // no parent
   AppendNumber(record, 21);
   Append16(record, 0);  // no levels
 
@@ -428,10 +457,7 @@
   // The anonymous function after "{ 42," is named after the last name before it, "f", and
   // lies in t_Holder, which lies in the chunk's main function.
   std::vector<uint8_t> path;
-  AppendText(path, "f");
-  path.push_back(1);
-  AppendText(path, "t_Holder");
-  path.insert(path.end(), {1, 0, 0, 0});
+  AppendPath(path, "f", {"t_Holder"}, true);
   EXPECT_NE(std::search(record.begin(), record.end(), path.begin(), path.end()), record.end());
 }
 
